Make the message box keep its message intact. A long path is given zero-width spaces so that it can wrap, and these can reach the clipboard when the user copies the box, so a pasted path looks right but names no file. They can also land inside a character built from several code units and spoil it. The copy shortcut should yield the title, text and details exactly as the message holds them, replacing the platform's own format with its button labels. A selection in opened details should still copy alone. Breaks should count and respect whole characters.

The box does not show `message.text` itself. It passes the text through `breakableText`, which appends U+200B after separators and after long stretches without any, and gives the result to `box.setText`. That is right for the label, because a long path would otherwise push the box off the screen. The weakness is that the inserted characters become part of the text held by the `QMessageBox`, and from then on nothing distinguishes them from what the sender wrote.

The first consequence concerns copying. On Windows, `QMessageBox` answers the copy shortcut itself and builds the clipboard text from its title, its label text and its button labels. The label text is the broken version, so the zero-width spaces go along. On Linux, as far as I know, the same shortcut in the box copies nothing unless the opened details have a selection. Users therefore get either a subtly damaged text or none.

Take the text `C:/Users/Public/Documents/roster.xlsx`, which has 37 characters. The condition adds a break after a separator once `run` exceeds `kLongRun / 2`, which is 20. The slash after `Documents` is character 26 and the dot is character 33, so both are followed by U+200B. Copied from the box on Windows, the path is 39 code units long and names a file that does not exist, although it looks correct wherever it is pasted. After the change the clipboard holds the 37 characters from `message.text`.

The second consequence is in `breakableText` itself. The loop walks over `QChar` values, which are UTF-16 code units and not characters. When `sinceBreak` reaches `kLongRun`, the break goes directly after the current unit, even if the next unit belongs to the same character. Rare Chinese characters outside the basic plane need two units, and an accented letter may be stored as a base letter followed by a combining mark. File names and personal names can contain either.

As an example, take 39 letters `a` followed by U+20BB7, which is stored as the surrogates D842 and DFB7. Today the 40th unit is D842, so the zero-width space lands between the two surrogates and neither half can be drawn as the intended character. With whole characters as the unit, U+20BB7 is the 40th character, both surrogates are appended together, and the break follows them. A plain letter `e` in 40th place with a combining accent after it goes wrong in the same manner today and is cured in the same manner.

For copying, I want the clipboard text to come from the `Message` and not from the box. The obvious alternative is to take the box's text and remove every U+200B. That would also remove a zero-width space that the message itself contained, and it would tie the copy to whichever break character `breakableText` happens to use. The original `Message` is at hand in `showBox`, so there is no need to reverse anything.

To intercept the shortcut I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. An event filter would also work, but it would need a separate `QObject` for a single key, whereas the override keeps the behaviour and the message it needs in one place. The class declares no signals or slots, so it needs no `Q_OBJECT` and no build step of its own. Every key other than the copy shortcut goes on to `QMessageBox::keyPressEvent`, so Escape and the rest behave as they do now.

One use of the copy shortcut has to stay with the base class. If the user has opened the details and selected part of them, `QMessageBox` copies that selection, and this is clearly what the user means. The override therefore looks for the `QTextEdit` of the details, and when it is visible and has a selection, the event is passed on. A message without details has no such widget, so `findChild` returns null and the whole message is copied.

What goes on the clipboard is the title, the text and the details, with a blank line between them and empty parts left out. I include the details even while they are folded away, because a user who copies an error usually wants to pass on all of it. On Windows this replaces the format with dashed lines and button labels. The labels say nothing about what happened, and one format for all platforms is easier to describe and to test.

`CopyableBox` keeps a reference to the `Message` and does not copy it. This is safe because the box is a local variable of `showBox` and the message is a parameter of the same call. Callers such as `ReadReportView` pass a temporary, and a temporary lives until the full expression containing the call has ended, so it outlives the box too.

For the breaks I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core. Checking only for a high surrogate would be shorter, but it would still separate a letter from its combining mark. The loop then advances from one boundary to the next, appends the whole character, and lets its first code unit decide whether it is a space or a separator. An empty text has no next boundary, so the loop body never runs and the result is empty, as now.

Counting characters in place of code units moves some breaks, and I consider that correct. A run of 45 characters that each take two code units gets its first break after 20 of them today, and will get it after 40. For text in which each character is one code unit, `run` and `sinceBreak` take the same values as before, so the name of 90 characters described in the comment keeps its breaks after characters 40 and 80. The existing test that calls `breakableText` should therefore be unaffected, though I still have to check which text it passes.

New tests should pin down both halves. For `breakableText`, the example with U+20BB7 should come back with the surrogates adjacent and the break after them, and a combining accent in 41st place should stay with its letter. For the box, a test can let a timer find the active modal `QMessageBox`, send it the copy shortcut and compare the clipboard with the title, text and details of the message. A second case should select text in the opened details and expect just that selection. These tests must run without an installed handler, because the shortcut belongs to the real box.

@@ -1,7 +1,8 @@
 /*
  * Sends every message through one process-wide handler. When none is set, a QMessageBox is built
  * from the Message, with its text made breakable, its icon and details, and one of three button
- * sets. The answer is mapped back to MessageAnswer. Tests swap the handler with setMessageHandler
+ * sets. The answer is mapped back to MessageAnswer. The copy shortcut in the box yields the Message
+ * itself, without the breaks added for the label. Tests swap the handler with setMessageHandler
  * and put back the one it returns.
  */
 #include "MessageSeam.h"
@@ -9,9 +10,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 namespace tarnby::ui {
 namespace {
+
+// What the copy shortcut puts on the clipboard: title, text and details as the sender wrote them,
+// a blank line between them and empty ones left out.
+QString copiedText(const Message& message)
+{
+    QStringList parts;
+    for (const QString& part : {message.title, message.text, message.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 MessageHandler& handler()
 {
@@ -20,14 +39,46 @@
     return current;
 }
 
+// The message box, with a copy shortcut that copies the Message and not the label's broken text.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QWidget* parent, const Message& message)
+        : QMessageBox(parent), message_(message)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A selection in the opened details is copied alone, which QMessageBox does itself.
+        if (!event->matches(QKeySequence::Copy) || hasSelectedDetails()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(message_));
+        event->accept();
+    }
+
+private:
+    bool hasSelectedDetails() const
+    {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // Belongs to the caller of showBox, and so outlives the box.
+    const Message& message_;
+};
+
 // A path has no space to break at, and a long one would run the box off the
 // screen: long runs get break opportunities (zero-width spaces) after their
-// separators, or every kLongRun characters when they have none.
+// separators, or every kLongRun characters when they have none. They are for
+// the label only: copiedText takes the text without them.
 constexpr int kLongRun = 40;
 
 MessageAnswer showBox(QWidget* parent, const Message& message)
 {
-    QMessageBox box(parent);
+    CopyableBox box(parent, message);
     box.setWindowTitle(message.title);
     box.setText(breakableText(message.text));
     switch (message.icon) {
@@ -75,8 +126,14 @@
     out.reserve(text.size() + text.size() / 8);
     int run = 0;        // characters since the last space
     int sinceBreak = 0; // characters since the last space or added break
-    for (const QChar c : text) {
-        out.append(c);
+    // Goes by whole characters, since one may take several code units: a surrogate pair, or a
+    // letter with its combining marks. The first unit tells a space or separator.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QChar c = text.at(start);
+        out.append(text.constData() + start, end - start);
+        start = end;
         if (c.isSpace()) {
             run = sinceBreak = 0;
             continue;
@@ -85,7 +142,8 @@
         ++sinceBreak;
         // Within one space-free run, separators get a break only after the first 20 characters,
         // and a run without them gets one every 40. For example, a 90-character name with no
-        // separators gets breaks after characters 40 and 80.
+        // separators gets breaks after characters 40 and 80. The break follows the whole
+        // character, never one of its code units.
         if ((run > kLongRun / 2 && separators.contains(c)) || sinceBreak >= kLongRun) {
             out.append(QChar(0x200B));
             sinceBreak = 0;
